The stock list reader splits records on commas alone. Spreadsheet programs often export with semicolons in locales where the comma is the decimal mark, and they also offer tab-separated text. Such a list fails at its header, with a message that GpID or GpName is missing although both are there, and no row is read. Lists separated by semicolons or tabs should load as well, with the header deciding the separator for its rows. Lists with a comma-separated header must give the same result as today, and a header that cannot be read must keep today's error message.

The separator is fixed in one place: `splitRecord` opens a new field when it meets `u','` and has no parameter to say otherwise. The header and the rows both go through that function, so a list written with another separator cannot get past its first record. The format is otherwise the same, because quoting and column names do not depend on which character stands between the fields.

The header `GpID;GpName;Pinyin` shows the effect. Today `splitRecord` returns a single field holding the whole text, so `columns` becomes 1, and both `idColumn` and `nameColumn` become -1. The reader then reports "the header lacks GpID or GpName" and leaves the loop. With quoted names, as in `"GpID";"GpName"`, the semicolon arrives after a closing quote, so the message is "text after a closing quote". Neither message points at the separator.

The first part of the solution is to pass the separator into `splitRecord`. The quote handling stays as it is, and a separator inside quotes is still ordinary text, because the quoted branch is tested before the separator. In a semicolon list, the row `sh1;"A;B";A` therefore gives three fields with `A;B` as the name. A comma in an unquoted field of such a list is plain text too.

The second part is choosing the separator. I could count commas, semicolons and tabs in the header and take the most frequent, but extra columns can have any of these characters in their names, and a tie would need a rule of its own. The header offers a stronger test, because it must name GpID and GpName. A new helper, `splitHeader`, tries the comma, the semicolon and the tab in that order, and accepts the first one whose fields contain both names.

Trying the comma first is what protects existing lists. A header that reads correctly today is accepted on the first attempt, so `separator` is the comma and the rows split as before. The other two are reached only when the comma attempt fails, and in that case the reader stops with an error today. For the same reason I do not add a separator argument to `readStockList`: the header already settles the question, and the quote service and the database builder can go on calling `loadStockList` with just a path.

Error texts need some care. When no separator fits, three attempts have failed, possibly for different reasons. I report the reason from the comma attempt, because that is the one given today. A header such as `GpID,Name` still yields "the header lacks GpID or GpName", and one with an open quote still yields "unterminated quote". Listing all three reasons would be noisy and would change messages that somebody may compare.

Once the header is accepted, its separator holds for the whole list. I do not want to guess again for each row, since a malformed row could then happen to fit another separator and slip in with wrong fields. In a list headed `GpID;GpName;Pinyin`, the row `sh1,A,A` is one field, and the width check reports "1 fields, the header has 3". The row `sz2;B;B` gives three fields, with `idColumn` 0, `nameColumn` 1 and `pinyinColumn` 2.

The loop needs a small reordering. At present a record is split first, and only then does the code ask whether it is the header, so the failure branch has to ask `columns == 0` a second time. With the header handled first, through `splitHeader`, the row path simply reports a bad split and continues. One internal difference follows: when a header lacks a required name, `columns` now stays 0 instead of taking the header's width. The reader still records an error before it breaks, but I have to check that the code after the loop takes that error into account before it treats 0 as a missing header.

A tab is also a control character, which raises the question of whether it clashes with the checks on names. As a separator it never becomes part of an unquoted field. A tab inside quotes does stay in the field, and the checks on field content, which I leave alone, probably go on rejecting it there. The comment at the start of `splitRecord` uses `"a,"` as its example, which is true only for the comma, so I reword it to speak of a trailing separator.

Tests should read the same small list with semicolons and with tabs and expect the same rows as from the comma form. Further cases should cover a quoted header with semicolons, a quoted field containing the separator, and a comma row under a semicolon header, which must be a numbered error while its neighbours survive. A header such as `GpID,GpName,A;B` should still be read with commas and have three columns. Finally, a header that no separator can read should keep the message it has today.

@@ -1,6 +1,7 @@
 /*
  * Parses a stock list given as UTF-8 CSV bytes. The first non-empty line is the header, which
- * names the GpID, GpName and optional Pinyin columns. Each later line becomes a StockListRow or a
+ * names the GpID, GpName and optional Pinyin columns, separated by commas, semicolons or tabs.
+ * The rows use the separator of the header. Each later line becomes a StockListRow or a
  * numbered error. Bad rows are reported and skipped, but a header that cannot be read stops the
  * parse. loadStockList reads a whole file and returns nullopt only when the file cannot be opened
  * or read.
@@ -15,9 +16,10 @@
 
 namespace {
 
-// One CSV record; double quotes may wrap a field, "" inside is a quote.
-std::optional<QStringList> splitRecord(const QString& line, QString* error) {
-    // Starts with one empty field, so an empty string yields one field and "a," yields two.
+// One CSV record, split at separator; double quotes may wrap a field, "" inside is a quote.
+std::optional<QStringList> splitRecord(const QString& line, QChar separator, QString* error) {
+    // Starts with one empty field, so an empty string yields one field and a trailing separator
+    // still opens another.
     QStringList fields(1);
     bool quoted = false, wasQuoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -31,7 +33,7 @@
             } else {
                 quoted = false;
             }
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields.append(QString());
             wasQuoted = false;
         } else if (c == u'"') {
@@ -57,6 +59,25 @@
     return fields;
 }
 
+// Splits the header with each known separator in turn and keeps the first one that yields both
+// GpID and GpName. The comma is tried first; when none fits, the comma's error is reported.
+std::optional<QStringList> splitHeader(const QString& line, QChar* separator, QString* error) {
+    for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        QString why;
+        const auto names = splitRecord(line, candidate, &why);
+        if (names) {
+            if (names->contains(QStringLiteral("GpID")) &&
+                names->contains(QStringLiteral("GpName"))) {
+                *separator = candidate;
+                return names;
+            }
+            why = QStringLiteral("the header lacks GpID or GpName");
+        }
+        if (candidate == u',') *error = why;
+    }
+    return std::nullopt;
+}
+
 bool hasControl(const QString& text, bool blankToo) {
     for (QChar c : text) {
         const char16_t u = c.unicode();
@@ -73,6 +94,7 @@
 StockList readStockList(QByteArrayView utf8) {
     StockList out;
     qsizetype idColumn = -1, nameColumn = -1, pinyinColumn = -1, columns = 0;
+    QChar separator = u',';  // set by the header
     QSet<QString> seen;
     int number = 0;
     qsizetype start = 0;
@@ -98,22 +120,22 @@
             continue;
         }
         QString why;
-        const auto fields = splitRecord(line, &why);
+        if (columns == 0) {
+            const auto names = splitHeader(line, &separator, &why);
+            if (!names) {
+                fail(why);
+                break;
+            }
+            // The header's field count is the width every row must match.
+            columns = names->size();
+            idColumn = names->indexOf(QStringLiteral("GpID"));
+            nameColumn = names->indexOf(QStringLiteral("GpName"));
+            pinyinColumn = names->indexOf(QStringLiteral("Pinyin"));
+            continue;
+        }
+        const auto fields = splitRecord(line, separator, &why);
         if (!fields) {
             fail(why);
-            if (columns == 0) break;
-            continue;
-        }
-        if (columns == 0) {
-            // The header's field count is the width every row must match.
-            columns = fields->size();
-            idColumn = fields->indexOf(QStringLiteral("GpID"));
-            nameColumn = fields->indexOf(QStringLiteral("GpName"));
-            pinyinColumn = fields->indexOf(QStringLiteral("Pinyin"));
-            if (idColumn < 0 || nameColumn < 0) {
-                fail(QStringLiteral("the header lacks GpID or GpName"));
-                break;
-            }
             continue;
         }
         if (fields->size() != columns) {
